The process runner tests leave part of a run's result unchecked. They should also pin down what a caller gets when output is longer than the allowed size, namely the kept end of each stream and the number of bytes dropped, and when the child ends through a signal. An ordinary run should report neither. Callers read these values to explain failures, so a silent regression would mislead them.

The case that feeds stdin and collects output checks three things: exit_code is 3, standard_output is "out:hello\n" and standard_error is "err\n". ProcessOutput also carries signal, standard_output_cut and standard_error_cut, and ProcessOptions has max_output_bytes, which keeps the last bytes of each stream. If the runner kept the beginning of a stream instead, swapped the two counts or reported a signal after a normal exit, those three checks would still pass.

The ordinary run is the natural place for the neutral values. With its present input "hello\n" the child exits by itself and prints a few bytes under the default cap, so signal and both cut counts must be 0. Adding those expectations to the existing case is better than repeating the same command in a new one, because they describe the same result.

The cap needs its own case, with streams of different lengths so that a mix-up between them shows. The child prints 0123456789 on standard output and abcdefgh on standard error, using printf so that no newline blurs the byte count. With max_output_bytes at 4, the kept text must be "6789" with 6 bytes cut, and "efgh" with 4 bytes cut. Keeping the beginning would give "0123" and "abcd", which fails at once. A second run of the same argv with a cap of 8 covers the boundary: standard output becomes "23456789" with 2 bytes cut, while standard error is exactly 8 bytes long and must come back whole with a count of 0. An off-by-one in the comparison would show there.

For the signal, the shell prints "said" and then kills itself. The declared contract gives exit_code -1 and the signal's number for such a child, so the run has to succeed as a Result and carry SIGKILL, together with the output written before the end. I choose SIGKILL over SIGTERM because it cannot be blocked or ignored, so the outcome does not depend on the signal settings that the child inherits from the test process. It is probably also the signal that the runner itself sends on a time out, which makes it useful to pin that a child dying of it on its own is a result and not an error.

All of these expectations follow from the documented meaning of the fields, so the runner itself does not have to change. I keep the children to /bin/sh and its usual commands, as the neighbouring cases do, and the outputs to a few bytes, so nothing depends on pipe sizes or timing. Large outputs that arrive in many reads would test how the cap works across chunks, but the exact limits there probably depend on the runner's internals, and the small inputs already state the contract plainly.

@@ -25,6 +25,9 @@
   EXPECT_EQ(r->exit_code, 3);
   EXPECT_EQ(r->standard_output, "out:hello\n");
   EXPECT_EQ(r->standard_error, "err\n");
+  EXPECT_EQ(r->signal, 0);
+  EXPECT_EQ(r->standard_output_cut, 0u);
+  EXPECT_EQ(r->standard_error_cut, 0u);
 }
 
 TEST(ProcessRunner, refuses_relative_programs_and_reports_missing_ones) {
@@ -41,6 +44,35 @@
                                       .working_directory = "/tmp"});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->standard_output, "bar\n/tmp\n");
+}
+
+TEST(ProcessRunner, keeps_the_end_of_each_capped_stream_and_counts_what_it_cut) {
+  // The streams differ in length, so a mix-up of the two counts cannot pass.
+  const std::vector<std::string> argv = {"/bin/sh", "-c", "printf 0123456789; printf abcdefgh >&2"};
+  auto r = run_process(argv, ProcessOptions{.max_output_bytes = 4});
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->exit_code, 0);
+  EXPECT_EQ(r->standard_output, "6789");
+  EXPECT_EQ(r->standard_output_cut, 6u);
+  EXPECT_EQ(r->standard_error, "efgh");
+  EXPECT_EQ(r->standard_error_cut, 4u);
+
+  // A stream exactly as long as the cap is kept whole.
+  auto fits = run_process(argv, ProcessOptions{.max_output_bytes = 8});
+  ASSERT_TRUE(fits) << fits.error().message;
+  EXPECT_EQ(fits->standard_output, "23456789");
+  EXPECT_EQ(fits->standard_output_cut, 2u);
+  EXPECT_EQ(fits->standard_error, "abcdefgh");
+  EXPECT_EQ(fits->standard_error_cut, 0u);
+}
+
+// SIGKILL can be neither blocked nor ignored, so the child's inherited signal settings do not matter.
+TEST(ProcessRunner, reports_the_signal_that_ended_a_child) {
+  auto r = run_process({"/bin/sh", "-c", "echo said; kill -KILL $$"});
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->exit_code, -1);
+  EXPECT_EQ(r->signal, SIGKILL);
+  EXPECT_EQ(r->standard_output, "said\n");
 }
 
 TEST(ProcessRunner, kills_a_child_that_outlives_its_time_out_and_not_before) {
